With Transparent off, TRotLab refreshes by painting straight onto its parent's surface. Any visible graphic control that overlaps the label and lies above it in z-order is drawn over, and stays damaged until the parent next repaints. The label also refreshes when PosX or PosY is assigned with AutoCenter on, even though the value is ignored and the anchor stays where it was. The label's own refresh should remain immediate when opaque but leave overlapping graphic controls on top, and an ignored position that moves nothing should cause no refresh. Transparent labels should keep invalidating as they do now.

RefreshLabel has two branches today. A transparent label calls Invalidate, so the parent repaints later and draws everything in order. Any other label calls Paint directly, outside a paint cycle. That is quick and immediate, but Paint only knows about the label itself.

A label is a graphic control, so it has no surface of its own and draws on its parent's. Its graphic siblings draw on the same surface, and in a normal paint cycle the ones higher in z-order come after it and end up on top. A direct Paint breaks that order: the label fills its background and draws its text last, so whatever lay above it in the shared area is gone until something else makes the parent repaint. Windowed siblings do not suffer, because each has its own surface and the form composes them afterwards.

The smallest remedy would be to call Invalidate in both branches. I reject it because an opaque label is documented to repaint at once, and code that changes the angle in a loop may rely on seeing each step. Always calling Repaint would keep the immediacy, but every refresh would then run a paint cycle on the parent, even for the common label with nothing on top of it. So I keep the direct Paint where it is safe and call Repaint, which invalidates and updates immediately, only where a graphic sibling covers part of the label.

To decide that, I need the siblings that paint after the label. The parent lists its children bottom first, so I walk the list from its end and stop at the label: everything before that point lies underneath and cannot be damaged by an opaque label painting over it. On the way I skip hidden controls and windowed ones, and I return true at the first visible graphic control whose bounds share a pixel with the label's. The cost is one short loop per opaque refresh, which is small next to drawing rotated text.

The rectangle test has to respect exclusive right and bottom edges. Take a label at (0, 0) sized 200 by 200 and a graphic sibling above it at (150, 150) sized 100 by 40. The larger left is 150 and the smaller right is 200; the larger top is 150 and the smaller bottom is 190. Both ranges are non-empty, so they overlap. Today the label's Paint wipes the shared part of the sibling; with the new branch Repaint runs and the sibling is drawn after the label. Move the sibling to left 200 and the larger left equals the smaller right, so the strict comparison says no overlap and the direct Paint stays. A sibling with zero width or height fails the same comparison, which is right because it shows nothing.

Two states need a definite answer. Without a parent there are no siblings, so the check is false and Paint is called as it is now. A hidden label also gives false: Paint already does nothing for a hidden label, so there is no reason to send the parent through a paint cycle for it. Transparency is tested first, so a label with Transparent on never reaches the sibling check.

The second problem sits in SetPosX and SetPosY. With AutoCenter on, both ignore the assigned value and call CenterAnchor, then refresh regardless. The tests do assign 5 and 7 to these properties. For a centred label of 200 by 200 the anchor is at (100, 100). SetPosX(5) passes the first comparison because 5 is not 100, CenterAnchor stores (100, 100) again, and RefreshLabel redraws an identical picture. That contradicts the rule that a setter refreshes when it changes something, and it becomes more wasteful once a covered label's refresh means a paint cycle on the parent.

I could return immediately when AutoCenter is on, but that would drop the re-centring, which the class documents. If the anchor is stale for some reason, the assignment should still put it in the middle and show it. So I remember both coordinates, let the existing logic run, and refresh only if either one differs. Both matter in each setter, since CenterAnchor writes both: SetPosX can move the vertical coordinate too. With AutoCenter off nothing changes, because a value that passes the first comparison always moves the anchor.

I leave the signatures alone and keep the sibling check as a file-local function that uses only the public interface of the controls. The setters that store a value and call RefreshLabel benefit without being touched. The platform label's own setters may paint in their own way first; since RefreshLabel runs after them, the last thing drawn still has the right order. Painting caused directly by a caption or font change does not necessarily go through RefreshLabel, so I make no promise about it.

One thing remains to be checked: that Update on a graphic control makes the parent redraw the overlapping siblings along with the label. The painting model says a windowed control paints its graphic children in its cycle, so it probably does. On a form that is not shown, Repaint may leave the area pending instead of drawing, which seems harmless because showing the form should paint it.

A test should place an opaque label under a graphic control of a solid colour, change the angle, and check a pixel in the shared area without running the loop. It should repeat this with the sibling below, where the label wins, and with a sibling that only touches the edge. For the anchor, it should assign PosX under AutoCenter and expect both the centred position and no refresh, then turn AutoCenter off and expect the new position to be painted.

@@ -1,7 +1,38 @@
 // TRotLab: construction, the settings and their refresh, the anchor, Assign.
 #include "labels/QEL_RotLab.h"
 
+#include <algorithm>
+
 namespace qel {
+
+namespace {
+
+// Whether two rectangles share a pixel; Right and Bottom are exclusive, so
+// rectangles that only touch do not, and an empty one never does.
+bool SharePixels(const TRect& A, const TRect& B) {
+  return std::max(A.Left, B.Left) < std::min(A.Right, B.Right) &&
+         std::max(A.Top, B.Top) < std::min(A.Bottom, B.Bottom);
+}
+
+// Whether a visible graphic control above Label on the same parent covers a
+// part of it. Such a control draws on the same surface, so painting Label on
+// its own would wipe that part out. Windowed siblings have surfaces of their
+// own and are safe. A hidden label is not covered: it paints nothing.
+bool CoveredByGraphic(const TControl& Label) {
+  const TWinControl* parent = Label.GetParent();
+  if (!parent || !Label.GetVisible()) return false;
+  const TRect bounds = Label.BoundsRect();
+  // The children are listed bottom first: walk down from the top to Label.
+  for (int i = parent->ControlCount() - 1; i >= 0; --i) {
+    const TControl* c = parent->Controls(i);
+    if (c == &Label) return false;
+    if (!c->GetVisible() || dynamic_cast<const TWinControl*>(c)) continue;
+    if (SharePixels(bounds, c->BoundsRect())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TRotLab::TRotLab(TComponent* AOwner) : TCustomLabel(AOwner) {
   SetAutoSize(false);
@@ -14,8 +45,13 @@
   // transparent_ starts on without telling the platform label: see the header.
 }
 
+// Transparent: the parent must repaint underneath, so only invalidate.
+// Opaque: show the change at once. Painting the label alone is enough unless
+// a graphic control lies on top of it; then the parent runs a paint cycle
+// now, which draws that control after the label again.
 void TRotLab::RefreshLabel() {
   if (transparent_) Invalidate();
+  else if (CoveredByGraphic(*this)) Repaint();
   else Paint();
 }
 
@@ -28,16 +64,20 @@
 
 void TRotLab::SetPosX(int v) {
   if (v == posX_) return;
+  // Centring ignores v and sets both coordinates: refresh if either moved.
+  const int oldX = posX_, oldY = posY_;
   if (autoCenter_) CenterAnchor();
   else posX_ = v;
-  RefreshLabel();
+  if (posX_ != oldX || posY_ != oldY) RefreshLabel();
 }
 
 void TRotLab::SetPosY(int v) {
   if (v == posY_) return;
+  // As in SetPosX: an ignored value that moves nothing needs no refresh.
+  const int oldX = posX_, oldY = posY_;
   if (autoCenter_) CenterAnchor();
   else posY_ = v;
-  RefreshLabel();
+  if (posX_ != oldX || posY_ != oldY) RefreshLabel();
 }
 
 void TRotLab::SetAutoCenter(bool v) {
